The rich text headers promise limits that the tests leave unchecked. A document with too many formatted runs should be cut at 10'000 runs, but the tests bound only the number of paragraphs. A file that is empty, holds plain text or exceeds 16 MB should be refused and should leave the document empty, yet no such file is ever read. Please cover these cases, including that a text well below the run limit keeps its runs. Otherwise a broken limit could go unnoticed and let an odd description file burden the text view.

The header of ParseRichText says that a document of more than a million characters, 20'000 paragraphs or 10'000 runs is cut there. In StaysLinearAndBounded, the checks after parsing are the elapsed time, that there is a result, and that paragraphs.size() is at most 20'000. If the run limit stopped working, all three could still pass, because one paragraph can hold a very large number of runs.

Runs matter as much as paragraphs, since each one probably becomes its own fragment when the document is filled. The loop already parses suitable input: its comment names many format changes among the pieces repeated to a million bytes. It only lacks a check on the run total. Runs are stored per paragraph, so I need a small helper, RunCount, that adds up runs.size() over all paragraphs. With it, one more EXPECT_LE in the loop applies the 10'000 bound to every piece.

An upper bound alone is weak, because a parser that dropped nearly all runs would satisfy it. I therefore also want a test that shows both sides of the limit. Its input repeats a bold letter followed by a plain one, so neighbouring runs always differ in format and have no reason to merge. With 3'000 repeats this gives 6'000 runs and 6'000 characters, which is below the run limit and also below the 10'000 characters after which a paragraph is broken. I can thus expect exactly one paragraph and exactly 6'000 runs, the first bold and the last not bold.

With 20'000 repeats the same input describes 40'000 runs. Under the present checks in the loop, a result with all 40'000 runs in a handful of paragraphs would pass, as only the paragraphs are counted. With the new checks, RunCount must lie between 6'000 and 10'000, so 40'000 fails. I considered requiring exactly 10'000, but the header only says that the document is cut there. I prefer to leave the precise position of the last kept run to the parser, while still ruling out a result that loses what came before the limit.

The reader has a similar gap. ReadRichTextFile is documented to return false for a file that is missing, too long or no rich text, and to leave the document empty in those cases. A file that exists but must be refused takes a different route from one that cannot be opened, so it deserves cases of its own. I choose an empty file, a file holding plain text, and one that is too long.

The long file has to be refused for its length and nothing else. It therefore opens with the same RTF header and consists of the same letter as a short file of 1'000 letters, which the test first reads successfully. The header gives the limit as 16 MB without saying whether that is decimal or binary. With 17'000'000 letters the file exceeds both 16'000'000 and 16'777'216 bytes, so the expectation does not depend on the reading. Writing a file of this size into a temporary folder is acceptable for a single case.

The order of the reads also matters. If the document were empty before a refused read, the isEmpty check would prove nothing. Each pass of the loop therefore loads the short file again and asserts that the document has text before it tries the refused one. For plain.rtf, the document holds 1'000 letters, then the read must return false and the letters must be gone. The name of the file is streamed into the checks on the refused read, so that a failure tells which case broke.

Two comments need to follow. The one at the top of the file speaks of a bounded number of paragraphs and should mention runs and the refused files as well. The one above the loop in StaysLinearAndBounded gives only the 20'000 paragraphs and should name the 10'000 runs too. The existing time and paragraph checks stay as they are, and the parser and reader need no change, as the new expectations only restate what their headers promise.

@@ -4,7 +4,8 @@
  * tables, destinations that must leave no text, hex and Unicode escapes with their fallbacks, a
  * binary block and unbalanced braces into three paragraphs. The remaining tests feed truncated,
  * random and very large input. They expect a result every time, a bounded number of paragraphs and
- * quick parsing.
+ * runs, and quick parsing. Files that are empty, plain text or too long must be refused and leave
+ * the document empty.
  */
 #include "services/richtext/rich_text_parser.h"
 #include "services/richtext/rich_text_reader.h"
@@ -33,6 +34,14 @@
            "\\pard\\fi-200\\li260\\tx500\\cf0\\f0\\fs18 \\bullet\\tab {\\i slanted} \\{x\\}\\line "
            "\\u268?\\u-10179?\\u-8704?{\\uc2\\u381 ??}\\~end\\par\n"
            "{\\pict\\bin4 }}}\\'}\\ul last}";
+}
+
+std::size_t RunCount(const RichText& text) {
+    std::size_t count = 0;
+    for (const RichTextParagraph& paragraph : text.paragraphs) {
+        count += paragraph.runs.size();
+    }
+    return count;
 }
 
 std::string TextOf(const RichTextParagraph& paragraph) {
@@ -127,6 +136,24 @@
     EXPECT_TRUE(document.isEmpty());
 }
 
+TEST(RichTextReader, EmptiesTheDocumentForAFileItRefuses) {
+    const test::TemporaryFolder folder;
+    const auto letters = [](std::size_t count) {
+        return "{\\rtf1 " + std::string(count, 'x') + "}";
+    };
+    QTextDocument document;
+    // 17'000'000 letters pass the limit of 16 MB, whether a megabyte is decimal or binary.
+    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"empty.rtf", ""},
+                                      {"plain.rtf", "plain text"},
+                                      {"long.rtf", letters(17'000'000)}}) {
+        // Every refused read meets a document with text, which it must clear.
+        ASSERT_TRUE(ReadRichTextFile(folder.Write("short.rtf", letters(1'000)), document));
+        ASSERT_FALSE(document.isEmpty());
+        EXPECT_FALSE(ReadRichTextFile(folder.Write(name, bytes), document)) << name;
+        EXPECT_TRUE(document.isEmpty()) << name;
+    }
+}
+
 TEST(RichTextParser, SurvivesAnyBytes) {
     const std::string sample = Sample();
     for (std::size_t length = 0; length <= sample.size(); ++length) {
@@ -169,7 +196,7 @@
     constexpr std::size_t Bytes = 1'000'000;
     // Each piece is repeated to a million bytes, giving deep nesting, many paragraphs, many format
     // changes, font tables opened inside the body, tab stops and Unicode escapes. Each must parse
-    // within 4 seconds into at most 20'000 paragraphs.
+    // within 4 seconds into at most 20'000 paragraphs and 10'000 runs.
     for (const std::string_view piece :
          {"{", "\\par", "\\b a\\b0 a", "{\\b a}", "\\f1{\\fonttbl\\f1 a", "\\tx9", "\\u-9999 "}) {
         std::string text = "{\\rtf1";
@@ -182,7 +209,30 @@
         EXPECT_LT(clock.elapsed(), 4'000) << piece;
         ASSERT_TRUE(parsed);
         EXPECT_LE(parsed->paragraphs.size(), 20'000U);
-    }
+        EXPECT_LE(RunCount(*parsed), 10'000U) << piece;
+    }
+}
+
+TEST(RichTextParser, CutsTextsOfManyRuns) {
+    // Each repeat gives two runs, a bold letter and a plain one.
+    const auto parse = [](int repeats) {
+        std::string text = "{\\rtf1";
+        for (int i = 0; i < repeats; ++i) {
+            text += "\\b a\\b0 a";
+        }
+        return ParseRichText(text + "}");
+    };
+    const auto kept = parse(3'000);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->paragraphs.size(), 1U);
+    ASSERT_EQ(RunCount(*kept), 6'000U);
+    EXPECT_TRUE(kept->paragraphs[0].runs.front().format.bold);
+    EXPECT_FALSE(kept->paragraphs[0].runs.back().format.bold);
+    // 40'000 runs are cut at the limit, which must not cost the runs before it.
+    const auto cut = parse(20'000);
+    ASSERT_TRUE(cut);
+    EXPECT_GE(RunCount(*cut), 6'000U);
+    EXPECT_LE(RunCount(*cut), 10'000U);
 }
 
 } // namespace tavmoor
